The floor tests say little about whole islands. The fixture island test only counts its ten squares, so a floor drawn in the wrong cells still passes. The state test stands on grass alone, so crack and hole squares are never drawn there. Please have the tests check the place, height and texture pass of the floor squares on the fixture island, on an island with all six land codes and on a completely filled grid. Also cover a cell that turns to water, and the matrix and type after drawing a floor with no land.

The weakest check here is the one in FixtureIslandDrawsOneSquarePerLandCell. It starts a three-line island, captures renderFloor and compares only the number of quads with 10. The count would catch a missing or doubled square that changes the total, but it says nothing about where the squares lie, how high they are or in which pass they are drawn. The test name promises one square per land cell, and a total alone cannot establish that.

A concrete fault shows the gap. Suppose renderFloor swapped row and column. The fixture island has land in row 0 at columns 0 to 3, in row 1 at columns 0 to 3 and in row 2 at columns 1 and 2. The transposed floor still has ten squares, so the present expectation holds. One of those squares lies at row 3, column 0, which is water. A check that maps each square back to its cell fails on it at once.

OneSquarePerNonWaterCellAtItsHeight does check corners, heights and order, but for seven cells set by hand. Its expected order is written out as an index array, which suits seven scattered cells and would be clumsy for a whole island. I want the same strength of check for islands of any shape, so the expectation should come from lowerGrid and heightGrid, the grids that state.h describes as indexed by row and column.

The natural form is one helper that captures the floor, takes each quad and finds its cell from the low corner of its bounding box. The existing loop computes a square's centre as 4.0 times the row in x and 4.0 times the column in z, and extends it by 2 on each side. The inverse is therefore to add 2 to the low x or low z, divide by 4 and round. The 'X' on the fixture island is at row 1, column 2, so its square runs from 2 to 6 in x and from 6 to 10 in z. The inverse gives (2 + 2) / 4 = 1 and (6 + 2) / 4 = 2, as it should.

Rounding by itself would hide a square that is slightly off, so the helper must still compare the four corners. It uses expectCorners and tileCorners for that, with the height read from heightGrid. This also covers the texture coordinates. The arithmetic from cell to corners is then needed in both the new helper and the seven-cell loop, so I move it into a small function, floorCorners, and let the loop call it. The values in the loop do not change.

The helper also has to refuse what does not belong to the floor. A square outside the grid must stop the check before it indexes lowerGrid, so the bounds are asserted first. A square over water must fail as well. I map ground codes to pass numbers, 0 for grass, 1 for crack and 2 for hole, with -1 for anything else. The helper expects each pass number to be at least the previous one, starting from 0. Water gives -1 and always fails, and a grass square after a crack square fails too.

I choose a position-based comparison over an exact list in drawing order. The comment in the seven-cell test says that squares come row by row within a pass, but no two of its cells share both a row and a pass, so it does not settle the order of columns within a row. Pinning that down in the new cases would assert something the existing checks do not establish, and nothing suggests that it matters. The seven-cell test keeps its own exact order.

The number of squares stays an explicit argument. If the helper derived it from lowerGrid, a fixture that put no land on the grid would agree with an empty floor and pass silently. With the number written in each test, the fixture and the drawing must both agree with it. The helper also collects the cells in a set and compares its size with the same number, so two squares on one cell cannot stand in for a missing one elsewhere.

The next case is an island with all six land codes. The legend in island.h provides symbols for them, so I use the lines "789", "+o." and "P~E". That gives eight land cells: four of grass, two of crack and two of hole. The '8' is at row 2, column 1, so its square must run from 6 to 10 in x and from 2 to 6 in z. The legend puts its height at -0.4, and it must come after the four grass squares. I compare groundText with the intended ground first, so that a fixture mistake shows up as one and not as a drawing fault.

The full grid covers the limits. Filling all 400 cells with the six codes in rotation, with a height that depends on the column, exercises the outermost rows and columns and gives neighbouring cells different heights. The cell at row 19, column 19 gets code number 38 % 6 = 2 of the list, a crack, at a height of about -1.9, and its square runs from 74 to 78 in both x and z. A loop that stopped one row early would draw only 380 squares and fail on the count.

Ground can also disappear while the rest of the island stays. I start the single row "P..E", expect four squares, then set the cell at column 2 to GROUND_WATER and expect three. AllWaterDrawsNoFloor covers only an empty island, where no square has been drawn before. The new case would reveal a floor that remembered an earlier layout, because the helper rejects a square over the new water cell.

WorldState has a related blind spot. Its island is "P.O.X.E", and the legend puts each object on grass, so all seven cells are grass. The 'O' and 'X' are only marks, and no crack or hole square is drawn in that test. Adding a second line "+o789" gives every pass something to draw while the same state expectations apply. The comment above the test already states the rule for each routine without limiting it to grass, so I only add what the island contains.

The opposite extreme is a floor with no land at all. world.h says that each routine leaves the matrix stack as it found it and type disabled, and that should hold when there is nothing to draw. I give this its own test, which checks the modelview matrix, its stack depth and type. I leave shading and the texture environment out, because the header makes no promise about them, and a routine that sets them only when it has a square to draw would not be wrong.

All of this stays within the tests, and the original count of ten survives as the number passed to the helper. The helper reads the grids after the capture, which is sound as long as renderFloor only reads them, and that is probably so for a drawing routine. The new floor cases belong to FloorTest, whose TearDown resets the island, so the filled grid does not leak into later tests. Since the helper uses std::pair and std::vector directly, I include their headers as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gl_support.h"
 #include "island.h"
@@ -44,6 +46,13 @@
     return {{1, 0, {x0, y, z1}}, {0, 0, {x1, y, z1}}, {0, 1, {x1, y, z0}}, {1, 1, {x0, y, z0}}};
 }
 
+// The floor square of an island cell: 4 x 4, centred on the cell's place.
+std::vector<Corner> floorCorners(int row, int column, double height)
+{
+    double x = 4.0 * row, z = 4.0 * column;
+    return tileCorners(x - 2, x + 2, height, z - 2, z + 2);
+}
+
 TEST(Skybox, FourWallsAtTheirPlacesWithTheirTextureCoordinates)
 {
     auto quads = quadsOf(captureWorldGeometry(renderSkybox));
@@ -76,6 +85,47 @@
     EXPECT_EQ(1600u, tiles.size());
 }
 
+// The pass that draws a ground code: 0 grass, 1 crack, 2 hole, -1 for none.
+int floorPass(int code)
+{
+    switch (code) {
+    case GROUND_GRASS:
+    case GROUND_SINKING_GRASS:
+        return 0;
+    case GROUND_CRACK:
+    case GROUND_SINKING_CRACK:
+        return 1;
+    case GROUND_HOLE:
+    case GROUND_SINKING_HOLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Draws the floor and holds it against the grids: this many squares, each on
+// a non-water cell of its own at the cell's height, pass after pass.
+void expectFloorOfGrids(size_t squares)
+{
+    auto quads = quadsOf(captureWorldGeometry(renderFloor));
+    ASSERT_EQ(squares, quads.size());
+    std::set<std::pair<int, int>> cells;
+    int lastPass = 0;
+    for (const WorldPolygon &quad : quads) {
+        Box box = boundsOf(quad);
+        int row = (int)std::lround((box.low[0] + 2) / 4);
+        int column = (int)std::lround((box.low[2] + 2) / 4);
+        SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+        ASSERT_TRUE(row >= 0 && row < GRID_SIZE && column >= 0 && column < GRID_SIZE);
+        int pass = floorPass(lowerGrid[row][column]);
+        EXPECT_GE(pass, lastPass);  // water, at -1, always fails
+        lastPass = pass;
+        cells.insert({row, column});
+        expectCorners(quad, floorCorners(row, column, heightGrid[row][column]));
+    }
+    EXPECT_EQ(squares, cells.size());
+}
+
 class FloorTest : public ::testing::Test {
 protected:
     void TearDown() override { startIsland({}); }
@@ -107,8 +157,7 @@
     for (int n = 0; n < 7; n++) {
         const auto &cell = cells[order[n]];
         SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.column);
-        double x = 4.0 * cell.row, z = 4.0 * cell.column;
-        expectCorners(quads[n], tileCorners(x - 2, x + 2, cell.height, z - 2, z + 2));
+        expectCorners(quads[n], floorCorners(cell.row, cell.column, cell.height));
     }
 }
 
@@ -116,6 +165,14 @@
 {
     startIsland({});
     EXPECT_TRUE(captureWorldGeometry(renderFloor).empty());
+}
+
+TEST_F(FloorTest, CellTurnedToWaterIsNoLongerDrawn)
+{
+    startIsland({"P..E"});
+    expectFloorOfGrids(4);
+    lowerGrid[0][2] = GROUND_WATER;
+    expectFloorOfGrids(3);
 }
 
 TEST_F(FloorTest, FixtureIslandDrawsOneSquarePerLandCell)
@@ -123,14 +180,42 @@
     startIsland({"~..~",
                  ".OX#",
                  "P..E"});
-    EXPECT_EQ(10u, quadsOf(captureWorldGeometry(renderFloor)).size());
+    expectFloorOfGrids(10);
+}
+
+TEST_F(FloorTest, EveryLandCodeIsDrawnInItsPass)
+{
+    startIsland({"789",
+                 "+o.",
+                 "P~E"});
+    const Island ground = {"789", "+o.", ".~."};
+    ASSERT_EQ(ground, groundText(3, 3));
+    expectFloorOfGrids(8);
+}
+
+// No water left: all 400 cells, the land codes in turn, each column lower
+// than the one before.
+TEST_F(FloorTest, FullGridDrawsFourHundredSquares)
+{
+    startIsland({});
+    const int codes[] = {GROUND_GRASS, GROUND_SINKING_GRASS, GROUND_CRACK,
+                         GROUND_SINKING_CRACK, GROUND_HOLE, GROUND_SINKING_HOLE};
+    for (int row = 0; row < GRID_SIZE; row++) {
+        for (int column = 0; column < GRID_SIZE; column++) {
+            lowerGrid[row][column] = codes[(row + column) % 6];
+            heightGrid[row][column] = -0.1f * column;
+        }
+    }
+    expectFloorOfGrids(400);
 }
 
 // Each leaves the matrix and its stack as it found them, type disabled,
-// smooth shading and a modulated texture environment.
+// smooth shading and a modulated texture environment. The island has every
+// land code, so that each floor pass has squares to draw.
 TEST(WorldState, EachRoutineRestoresTheMatrixAndDisablesType)
 {
-    startIsland({"P.O.X.E"});
+    startIsland({"+o789",
+                 "P.O.X.E"});
     const struct {
         const char *name;
         void (*draw)();
@@ -161,4 +246,22 @@
     startIsland({});
 }
 
+// The matrix and type are left the same way when there is no land to draw.
+TEST_F(FloorTest, AllWaterRestoresTheMatrixAndDisablesType)
+{
+    startIsland({});
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(3, -2, 7);
+    Mat4 before = currentMatrix(GL_MODELVIEW_MATRIX);
+    GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    glBindTexture(type, texture);
+    renderFloor();
+    EXPECT_EQ(before, currentMatrix(GL_MODELVIEW_MATRIX));
+    EXPECT_EQ(depth, stackDepth(GL_MODELVIEW_STACK_DEPTH));
+    EXPECT_FALSE(glIsEnabled(type));
+    glPopMatrix();
+}
+
 } // namespace
